The VST 3 plug-in tests cover the activation rate, the host callback and automation with one plug-in alive. Where the life cycle test does make a second object, it checks little more than that the two effect pointers differ. A host normally runs several copies in one process, so a mix-up between them could pass unnoticed. Extend these tests so that, with two plug-ins alive, sample rate, time information, parameter values and automation gestures are each shown to stay with the right plug-in, and terminating one is shown to leave the other working.

All instances come from one loaded copy of the VST 2 library and share one host callback function, `vst3WrapperHostCallback`. What separates them is state the wrapper keeps per object, plus the `AEffect` pointer that each call carries. If a call were answered from the wrong object, the sound or the automation of one track would land on another. That is the failure I want these tests to be able to catch.

The present checks are weak on exactly this point. The life cycle test makes a second object, expects `instancesCreated` to be 3, and expects `second->effect()` to differ from `plugin->effect()`. Two different pointers say nothing about where a value goes afterwards. The `audioMasterGetTime` check compares the answer with `plugin->timeInfo()` while `plugin` is the one object in that test, and the automation test attaches a single handler to a single plug-in.

A concrete mistake shows the gap. Suppose the callback answered for the most recently created plug-in instead of the one that owns the `effect` argument. With one plug-in, the latest and the right one are the same object, so `audioMasterGetTime` returns the expected address and the check passes. Once a neighbour exists, asking again with the first `effect` would return the neighbour's `timeInfo()` and the comparison would fail. I therefore ask with the neighbour's effect first and then with the first plug-in's, so that neither a "latest" nor a "first" shortcut satisfies both.

I considered one new test holding everything about two plug-ins. It would have to rebuild the setup that these tests already have: the accepted 96000 setup, the re-initialized object and the recording handler, which is a struct local to the automation test. Extending the tests in place keeps each new expectation next to the single plug-in rule it generalises, and the handler needs a second variable rather than a move to namespace scope.

For activation, the first plug-in has accepted a setup at 96000 when the neighbour is made. The neighbour never receives a setup, so it should use the default `sampleRate_` of 44100. `FakeCall` records the serial number of the instance, which lets me check the recipient as well as the value: the last call is `effMainsChanged` with value 1 on instance 2, and the call before it carries 44100 on instance 2. The neighbour's time information should then read 44100.0 while the first plug-in's still reads 96000.0. When the first plug-in is deactivated afterwards, the last call should have value 0 and belong to instance 1.

In the life cycle test, I set parameter 1 to 0.25 through `plugin` and to 0.75 through `second`, and read both back only after both writes. Reading each value straight after its own write would hide a shared target, because the later write would not have happened yet. With a shared target both reads would give 0.75, and the first expectation would fail. Both numbers are exact in `float`, so plain equality is safe.

The same test then terminates `plugin` while `second` is open. The object has been initialized twice, so its current instance is number 2 and `second` owns number 3. I expect `instancesClosed` to reach 2 and the last call to be `effClose` on instance 2. `second` must keep a non-null effect, its 3 + 2081 parameters (the fake's default is three) and its value of 0.75. I use `ASSERT_NE` for the effect because the next lines dereference it. Tear-down terminates `plugin` once more; the host name test already terminates its plug-ins before tear-down does, so a repeated `terminate` is an accepted use.

For automation, the neighbour and its own handler exist before the first gesture starts. After the existing checks on parameter 2, the neighbour's handler must be empty. Then I clear the first record and run the mirrored gesture on the neighbour's parameter 1 at 0.25, again with 0.1 as the callback's `opt`. The neighbour's record should be exactly begin, perform with 0.25, and end, and the first handler should stay empty. Sending the full gesture keeps the expectation equal in kind to the one already established for a single plug-in.

The handlers live on the stack with stub reference counts, so each must be detached before it goes out of scope. The new checks after the first gesture all use `EXPECT`, so a failure among them still reaches both `setComponentHandler(nullptr)` calls. The second variable has the same local type, so the expected record can take its type from `handler.seen`.

No existing expectation has to change. The neighbours add entries to the shared log, so I place each one where the following checks do not count on a particular number of calls. I leave views and saved state with two plug-ins out of this, since these tests touch them only lightly and they probably deserve their own cases.

@@ -141,9 +141,21 @@
     EXPECT_EQ(calls.back().value, 1);
     EXPECT_EQ(calls[calls.size() - 2].opt, 96000.0f);
     EXPECT_EQ(plugin->timeInfo()->sampleRate, 96000.0);
-    // Deactivation logs effMainsChanged again, this time with value 0.
+    // A second plug-in that never received a setup activates its own instance, number 2, with the
+    // default 44100. The first plug-in's time information keeps its 96000.
+    auto* neighbour = makePlugin();
+    EXPECT_EQ(neighbour->setActive(true), kResultOk);
+    EXPECT_EQ(calls.back().opcode, vst2::effMainsChanged);
+    EXPECT_EQ(calls.back().instance, 2);
+    EXPECT_EQ(calls.back().value, 1);
+    EXPECT_EQ(calls[calls.size() - 2].instance, 2);
+    EXPECT_EQ(calls[calls.size() - 2].opt, 44100.0f);
+    EXPECT_EQ(neighbour->timeInfo()->sampleRate, 44100.0);
+    EXPECT_EQ(plugin->timeInfo()->sampleRate, 96000.0);
+    // Deactivation logs effMainsChanged again, this time with value 0 and on the first instance.
     EXPECT_EQ(plugin->setActive(false), kResultOk);
     EXPECT_EQ(calls.back().value, 0);
+    EXPECT_EQ(calls.back().instance, 1);
 
     // Both interface bases are probed. IConnectionPoint is refused through either base, while
     // every interface in answered is returned with a reference.
@@ -227,6 +239,23 @@
     EXPECT_EQ(fake->instancesCreated, 3);
     EXPECT_NE(second->effect(), plugin->effect());
     EXPECT_EQ(entriesOf(folder).size(), 1u) << "one private copy for every instance";
+
+    // A value set through one object reaches that object's instance alone. Both are read after
+    // both writes, so a shared target would show the later value twice.
+    EXPECT_EQ(plugin->setParamNormalized(1, 0.25), kResultOk);
+    EXPECT_EQ(second->setParamNormalized(1, 0.75), kResultOk);
+    EXPECT_EQ(plugin->effect()->getParameter(plugin->effect(), 1), 0.25f);
+    EXPECT_EQ(second->effect()->getParameter(second->effect(), 1), 0.75f);
+
+    // Terminating the first object closes its current instance, number 2. The second object keeps
+    // its instance, its parameters (three by default) and the value set above.
+    ASSERT_EQ(plugin->terminate(), kResultOk);
+    EXPECT_EQ(fake->instancesClosed, 2);
+    EXPECT_EQ(fake->calls.back().opcode, vst2::effClose);
+    EXPECT_EQ(fake->calls.back().instance, 2);
+    ASSERT_NE(second->effect(), nullptr);
+    EXPECT_EQ(second->getParameterCount(), 3 + 2081);
+    EXPECT_EQ(second->effect()->getParameter(second->effect(), 1), 0.75f);
 }
 
 TEST_F(PluginTest, InitializeWithoutAnInstanceIsAnInternalError)
@@ -284,6 +313,12 @@
     // in place.
     EXPECT_EQ(call(effect, vst2::audioMasterGetTime, 0, 0x602, nullptr),
               reinterpret_cast<vst2::VstIntPtr>(plugin->timeInfo()));
+    // With a second plug-in alive, each instance still gets the structure of its own plug-in.
+    auto* neighbour = makePlugin("params=3");
+    EXPECT_EQ(call(neighbour->effect(), vst2::audioMasterGetTime, 0, 0x602, nullptr),
+              reinterpret_cast<vst2::VstIntPtr>(neighbour->timeInfo()));
+    EXPECT_EQ(call(effect, vst2::audioMasterGetTime, 0, 0x602, nullptr),
+              reinterpret_cast<vst2::VstIntPtr>(plugin->timeInfo())) << "not the latest plug-in's";
     // Product and vendor strings are not supplied: both answer 0, whether or not a buffer is
     // passed.
     EXPECT_EQ(call(effect, vst2::audioMasterGetProductString, 0, 0, nullptr), 0);
@@ -308,9 +343,12 @@
         tresult PLUGIN_API queryInterface(const TUID, void** obj) override { *obj = nullptr; return kNoInterface; }
         uint32 PLUGIN_API addRef() override { return 1; }
         uint32 PLUGIN_API release() override { return 1; }
-    } handler;
+    } handler, neighbourHandler;
     auto* plugin = makePlugin("params=3");
     plugin->setComponentHandler(&handler);
+    // A second plug-in with a handler of its own is alive during every gesture below.
+    auto* neighbour = makePlugin("params=3");
+    neighbour->setComponentHandler(&neighbourHandler);
     vst2::AEffect* effect = plugin->effect();
     // Parameter 2 is set to 0.75 directly on the instance, and then the callback reports an
     // automation with opt 0.1. performEdit receives 0.75, so the wrapper sends the instance's
@@ -323,6 +361,21 @@
     EXPECT_EQ(handler.seen[0], std::make_tuple('b', ParamID(2), 0.0));
     EXPECT_EQ(handler.seen[1], std::make_tuple('p', ParamID(2), 0.75));
     EXPECT_EQ(handler.seen[2], std::make_tuple('e', ParamID(2), 0.0));
+    EXPECT_TRUE(neighbourHandler.seen.empty()) << "the gesture belongs to the first plug-in";
+
+    // The mirrored gesture, on parameter 1 of the neighbour's instance, reaches the neighbour's
+    // handler and leaves the first one's record empty.
+    handler.seen.clear();
+    vst2::AEffect* other = neighbour->effect();
+    other->setParameter(other, 1, 0.25f);
+    vst3wrap::vst3WrapperHostCallback(other, vst2::audioMasterBeginEdit, 1, 0, nullptr, 0.0f);
+    vst3wrap::vst3WrapperHostCallback(other, vst2::audioMasterAutomate, 1, 0, nullptr, 0.1f);
+    vst3wrap::vst3WrapperHostCallback(other, vst2::audioMasterEndEdit, 1, 0, nullptr, 0.0f);
+    const decltype(handler.seen) expected = {
+        {'b', ParamID(1), 0.0}, {'p', ParamID(1), 0.25}, {'e', ParamID(1), 0.0}};
+    EXPECT_EQ(neighbourHandler.seen, expected);
+    EXPECT_TRUE(handler.seen.empty()) << "the gesture belongs to the neighbour";
+    neighbour->setComponentHandler(nullptr);
     plugin->setComponentHandler(nullptr);
 }
 
